The container tests compare written files byte for byte, but when a database is read they mostly look at a few chosen values. A header field or a record's attributes and unique ID read from the wrong place can therefore pass unnoticed, or show up only as a raw byte difference. Please make the tests check loaded databases against the header fields and records that went into them, with failures that name the field or record. This should also cover images edited before writing, writes repeated after a failure, and record offsets at the accepted limits.

The central helper here is makeFile. It builds a PdbHeader with fixed values, turns the given records into a list and hands both to buildPdb. The header and the unique IDs exist only inside that function, so a test that loads the resulting file has nothing to compare against except the literals it repeats itself. That is why the read-side checks look at a version here, a record size there, and a single creation date.

Byte comparisons cover the write direction well, but they are weak evidence for reading. In the round-trip test, pdbFileBytes has to reproduce the loaded file. A load that left a field in the wrong byte order, paired with a write that made the same mistake, would still give identical bytes. Only looking at the values between the load and the write separates a correct conversion from two errors that cancel.

I want the expected values to come from the same place as the file. I therefore move the header construction out of makeFile into makeHeader, which also takes a record count, and the unique ID formula into uniqueIDOf. makeFile then calls both, and its own parameters do not change. buildPdb still takes the count from the list, so passing the count to makeHeader does not alter the files; it only makes the same header usable as an expected value.

On top of that come three small readers. sameHeader compares two PdbHeader values field by field and reports the name of the first field that differs, with both values. headerOf fills a PdbHeader from a PdbImage through its accessors, so one comparison serves both the header-only probe and a whole image. holdsRecords walks the record list and checks the count, each offset, each record's bytes, and the attribute and unique ID that follow the offset.

I return ::testing::AssertionResult from the two comparisons instead of putting EXPECT calls in void helpers. sameBytes already works that way, so the calls read alike, and a failure is reported at the line of the test that made the comparison rather than inside a shared helper. Stopping at the first difference is deliberate: once one offset is wrong, the later ones usually are too, and the extra messages add little.

The attribute and unique ID need care about byte order. The container converts only the offset of a list entry to host order, so the four bytes after it stay in file order. Reading them with loadBE32 gives the attribute in the top byte and the unique ID in the low 24 bits. For record 2 with attribute 0x40, uniqueIDOf gives 0x03AB12, so the expected value is 0x4003AB12. A record without an attribute must have zero there.

The builder test is the best place to check header reading, because its expected bytes are written out by hand. Today those bytes are only compared with the output of buildPdb. In them the four bytes after 1C 1D 1E 1F are zero, so a reader that ignored nextRecordListID would go unnoticed. I store 0x20212223 there before reading, put the same value in the header, and set the count to 2. parsePdbHeader and a full load must then both give back the whole header. The two list entries must still hold 0x40ABCDEF and 0x00000001 after their offsets.

The same test already passes a 40-character name and checks only that the file size stays at firstRecordOffset(0). The two readers differ in this case by design: parsePdbHeader returns 32 characters when the field holds no NUL, while PdbImage::name() stops at 31. I pin both results, because a change that made them agree would alter what one kind of caller sees.

Edited images deserve a test of their own, since programs that change a database go through the setters and then write. I take records of 6 and 4 bytes, which start at offsets 96 and 102, and move the second offset to 104. After writing and reloading, record 0 must hold six ones and two twos, and record 1 the remaining two twos. The new name, version and appInfoID must come back, and the attributes and unique IDs must not move with the offset.

Malformed offsets are refused in several cases, but the neighbouring values that are still legal deserve equal weight, because a check tightened by one would refuse good files. In the 178-byte example, setting the last entry's offset to 178 leaves record 2 empty and gives record 1 eight bytes, four twos and four threes. Setting it to 170 makes two offsets equal, so record 1 is empty and record 2 has those eight bytes. Both layouts satisfy the documented rules: no offset lies past the end and none decreases.

RecordAtNeverLeavesTheImage goes straight from loading to damaging an offset. I first confirm that both records are intact, so the later refusals clearly come from the damage. recordAt also has an overload for a changeable image that returns a writable span. Writing 9 through it must change the first byte of record 1 in the image itself and nothing else in the record list, which would fail if a copy were handed out.

For failed writes, the present lines show that the old file survives and that a missing folder gives 0. What a user needs next is that a retry works. I check that the image still holds its 66-byte record after both failures, then write it to the original path and expect 1. Reloading that path must give the full header and the record, which proves that the old contents really are replaced.

The byte order test converts only the header and reads two fields. I add swapRecordOffsets right after the header swap, because that function reads the count in host order. At that point the image must look exactly like a loaded one, so headerOf and holdsRecords both apply. Swapping the offsets back has to happen before the header is swapped back, for the same reason, and the existing byte comparison then proves that the two functions together undo themselves.

The probe test gets the full comparison for its document file. It also gets a file cut to exactly kHeaderSize, which the probe must read although loadPdb must refuse it, because the one list entry it announces is missing. I keep every existing check, even where a new comparison covers it, because the literals document the format. std::equal needs the algorithm header, and the remaining calls are to functions that foundation/pdb.h and its byte order header already declare.

@@ -2,6 +2,7 @@
 // refusal of malformed images.
 #include "foundation/pdb.h"
 
+#include <algorithm>
 #include <random>
 
 #include "platform/faults.h"
@@ -14,25 +15,111 @@
 
 namespace {
 
-// A database file in file order: header, list, two zero bytes, records.
-std::vector<uint8_t> makeFile(const std::string& name, uint16_t version, const char* type,
-                              const char* creator, const std::vector<std::vector<uint8_t>>& records,
-                              const std::vector<uint8_t>& attributes = {}) {
-    // Every header field below gets a fixed value, so two files built with the same arguments are
-    // identical byte for byte and can be compared with sameBytes.
+// The header makeFile writes for a file of count records. Every field gets a fixed value, so two
+// files built with the same arguments are identical byte for byte and can be compared with
+// sameBytes, and a loaded header can be compared with sameHeader.
+PdbHeader makeHeader(const std::string& name, uint16_t version, const char* type, const char* creator,
+                     size_t count) {
     PdbHeader h = testsupport::databaseHeader(name, version, type, creator);
     h.attributes = 0x0008;
     h.creationDate = h.modificationDate = pdb::kFixedDate;
     h.modificationNumber = 7;
     h.uniqueIDSeed = 0x11223344;
+    h.numRecords = uint16_t(count);
+    return h;
+}
+
+// The unique ID makeFile gives record i if the record has an attribute: for i = 2 that is
+// (3 << 16) | (0xAB << 8) | 0x12 = 0x03AB12.
+uint32_t uniqueIDOf(size_t i) { return uint32_t((i + 1) << 16 | 0xAB << 8 | (0x10 + i)); }
+
+// Compares every header field and names the first one that differs.
+::testing::AssertionResult sameHeader(const PdbHeader& expected, const PdbHeader& actual) {
+    if (expected.name != actual.name)
+        return ::testing::AssertionFailure()
+               << "name: expected \"" << expected.name << "\", got \"" << actual.name << "\"";
+    const struct {
+        const char* field;
+        uint32_t want, got;
+    } fields[] = {
+        {"attributes", expected.attributes, actual.attributes},
+        {"version", expected.version, actual.version},
+        {"creationDate", expected.creationDate, actual.creationDate},
+        {"modificationDate", expected.modificationDate, actual.modificationDate},
+        {"lastBackupDate", expected.lastBackupDate, actual.lastBackupDate},
+        {"modificationNumber", expected.modificationNumber, actual.modificationNumber},
+        {"appInfoID", expected.appInfoID, actual.appInfoID},
+        {"sortInfoID", expected.sortInfoID, actual.sortInfoID},
+        {"type", expected.type, actual.type},
+        {"creator", expected.creator, actual.creator},
+        {"uniqueIDSeed", expected.uniqueIDSeed, actual.uniqueIDSeed},
+        {"nextRecordListID", expected.nextRecordListID, actual.nextRecordListID},
+        {"numRecords", expected.numRecords, actual.numRecords},
+    };
+    for (const auto& f : fields)
+        if (f.want != f.got)
+            return ::testing::AssertionFailure() << f.field << ": expected " << f.want << ", got " << f.got;
+    return ::testing::AssertionSuccess();
+}
+
+// The header of an image in host order, read through the image's accessors.
+PdbHeader headerOf(const PdbImage& image) {
+    PdbHeader h;
+    h.name = image.name();
+    h.attributes = image.attributes();
+    h.version = image.version();
+    h.creationDate = image.field32(pdb::kCreationDateOffset);
+    h.modificationDate = image.field32(pdb::kModificationDateOffset);
+    h.lastBackupDate = image.field32(pdb::kLastBackupDateOffset);
+    h.modificationNumber = image.field32(pdb::kModificationNumberOffset);
+    h.appInfoID = image.field32(pdb::kAppInfoIdOffset);
+    h.sortInfoID = image.field32(pdb::kSortInfoIdOffset);
+    h.type = image.type();
+    h.creator = image.creator();
+    h.uniqueIDSeed = image.field32(pdb::kUniqueIdSeedOffset);
+    h.nextRecordListID = image.field32(pdb::kNextRecordListIdOffset);
+    h.numRecords = image.numRecords();
+    return h;
+}
+
+// Checks that an image in host order holds exactly these records, back to back after the gap, with
+// the attributes and unique IDs makeFile gives them.
+::testing::AssertionResult holdsRecords(const PdbImage& image,
+                                        const std::vector<std::vector<uint8_t>>& records,
+                                        const std::vector<uint8_t>& attributes = {}) {
+    if (image.numRecords() != records.size())
+        return ::testing::AssertionFailure()
+               << "expected " << records.size() << " records, got " << image.numRecords();
+    size_t offset = pdb::firstRecordOffset(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (image.recordOffset(i) != offset)
+            return ::testing::AssertionFailure() << "record " << i << ": expected offset " << offset
+                                                 << ", got " << image.recordOffset(i);
+        auto r = foundation::recordAt(image, i);
+        if (!r || !std::equal(r->begin(), r->end(), records[i].begin(), records[i].end()))
+            return ::testing::AssertionFailure() << "record " << i << ": missing or different bytes";
+        // The attribute byte and the three ID bytes stay in file order in a loaded image.
+        uint32_t want = i < attributes.size() ? (uint32_t(attributes[i]) << 24) | uniqueIDOf(i) : 0;
+        uint32_t got = foundation::loadBE32(&image.bytes[pdb::kHeaderSize + pdb::kEntrySize * i + 4]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": expected attribute and ID " << want << ", got " << got;
+        offset += records[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A database file in file order: header, list, two zero bytes, records.
+std::vector<uint8_t> makeFile(const std::string& name, uint16_t version, const char* type,
+                              const char* creator, const std::vector<std::vector<uint8_t>>& records,
+                              const std::vector<uint8_t>& attributes = {}) {
+    PdbHeader h = makeHeader(name, version, type, creator, records.size());
     std::vector<foundation::PdbRecordData> list;
     for (size_t i = 0; i < records.size(); ++i) {
         // A record past the end of attributes keeps only its bytes. One with an attribute also
-        // gets a unique ID built from its index: for i = 2 that is (3 << 16) | (0xAB << 8) | 0x12
-        // = 0x03AB12.
+        // gets a unique ID built from its index.
         list.push_back({records[i]});
-        if (i < attributes.size())
-            list.back() = {records[i], attributes[i], uint32_t((i + 1) << 16 | 0xAB << 8 | (0x10 + i))};
+        if (i < attributes.size()) list.back() = {records[i], attributes[i], uniqueIDOf(i)};
     }
     // buildPdb takes the record count from the list, not from h.
     return foundation::buildPdb(h, list);
@@ -73,6 +160,8 @@
     // The creation date is read straight from its header offset and must be the value makeFile
     // stored.
     EXPECT_EQ(image.field32(pdb::kCreationDateOffset), pdb::kFixedDate);
+    EXPECT_TRUE(sameHeader(makeHeader("Budget-Jan", 71, "Data", "PiTB", 3), headerOf(image)));
+    EXPECT_TRUE(holdsRecords(image, {filled(66, 1), filled(4, 2), filled(4, 3)}));
 }
 
 // The builder against bytes written out by hand: every header field distinct,
@@ -108,9 +197,29 @@
         "00 00 00 60 40 AB CD EF 00 00 00 63 00 00 00 01 00 00"
         "A1 A2 A3 B1");
     EXPECT_TRUE(sameBytes(expected, foundation::buildPdb(h, records)));
+    // Reading the same bytes gives every field back, from the header alone and from a whole image.
+    // nextRecordListID is zero above, so it first gets a value of its own.
+    foundation::storeBE32(&expected[pdb::kNextRecordListIdOffset], 0x20212223);
+    h.nextRecordListID = 0x20212223;
+    h.numRecords = 2;
+    PdbHeader parsed;
+    ASSERT_TRUE(foundation::parsePdbHeader(expected, parsed));
+    EXPECT_TRUE(sameHeader(h, parsed));
+    PdbImage image;
+    ASSERT_TRUE(foundation::loadPdbFromBytes(image, expected));
+    EXPECT_TRUE(sameHeader(h, headerOf(image)));
+    // The attribute and unique ID follow the offset in each 8-byte entry.
+    EXPECT_EQ(foundation::loadBE32(&image.bytes[78 + 4]), 0x40ABCDEFu);
+    EXPECT_EQ(foundation::loadBE32(&image.bytes[78 + 12]), 0x00000001u);
     h.name = "0123456789012345678901234567890123456789";  // only the 32 bytes of the field
     // A 40-character name still gives an 80-byte file, so the name field never grows the header.
     EXPECT_EQ(foundation::buildPdb(h, {}).size(), pdb::firstRecordOffset(0));
+    // The field then holds no NUL: the header reader gives all 32 characters, the image 31.
+    auto longName = foundation::buildPdb(h, {});
+    ASSERT_TRUE(foundation::parsePdbHeader(longName, parsed));
+    EXPECT_EQ(parsed.name, "01234567890123456789012345678901");
+    ASSERT_TRUE(foundation::loadPdbFromBytes(image, longName));
+    EXPECT_EQ(image.name(), "0123456789012345678901234567890");
     // A count of 65536 does not fit the 16-bit count field, so buildPdb returns an empty vector
     // instead of a file.
     std::vector<foundation::PdbRecordData> tooMany(65536);
@@ -138,6 +247,9 @@
 
     PdbImage image;
     ASSERT_TRUE(foundation::loadPdb(image, dir.file("a.pdb")));
+    // Equal bytes alone would not show a load and a write that make the same mistake.
+    EXPECT_TRUE(sameHeader(makeHeader("Accounts", 60, "Data", "PiTB", 9), headerOf(image)));
+    EXPECT_TRUE(holdsRecords(image, records, attributes));
     // pdbFileBytes must rebuild exactly the bytes that were loaded.
     EXPECT_TRUE(sameBytes(file, foundation::pdbFileBytes(image)));
     // writePdbCopy returns 1 on success and 0 on failure.
@@ -147,6 +259,27 @@
     ASSERT_EQ(foundation::writePdb(image, dir.file("c.pdb")), 1);
     EXPECT_TRUE(sameBytes(file, testsupport::readFile(dir.file("c.pdb"))));
     EXPECT_TRUE(sameBytes(file, image.bytes));
+}
+
+// Changes made through the setters reach the file and come back from it.
+TEST(PdbContainer, EditedImageReadsBackAsEdited) {
+    testsupport::TempDir dir;
+    PdbImage image;
+    ASSERT_TRUE(foundation::loadPdbFromBytes(
+        image, makeFile("Budget-Jan", 70, "Data", "PiTB", {filled(6, 1), filled(4, 2)}, {0x40, 0x02})));
+    image.setName("Feb");
+    image.setVersion(71);
+    image.setField32(pdb::kAppInfoIdOffset, 0x14151617);
+    // Record 1 moves from offset 102 to 104, so its first two bytes now belong to record 0.
+    image.setRecordOffset(1, image.recordOffset(1) + 2);
+    ASSERT_EQ(foundation::writePdbCopy(image, dir.file("a.pdb")), 1);
+
+    PdbImage reloaded;
+    ASSERT_TRUE(foundation::loadPdb(reloaded, dir.file("a.pdb")));
+    PdbHeader h = makeHeader("Feb", 71, "Data", "PiTB", 2);
+    h.appInfoID = 0x14151617;
+    EXPECT_TRUE(sameHeader(h, headerOf(reloaded)));
+    EXPECT_TRUE(holdsRecords(reloaded, {{1, 1, 1, 1, 1, 1, 2, 2}, filled(2, 2)}, {0x40, 0x02}));
 }
 
 TEST(PdbContainer, LongNamesAreCutTo31Characters) {
@@ -189,6 +322,16 @@
     EXPECT_EQ(h.numRecords, 1);
     // The seed set by makeFile shows the probe reads fields beyond the name and count.
     EXPECT_EQ(h.uniqueIDSeed, 0x11223344u);
+    EXPECT_TRUE(sameHeader(makeHeader("notes", 70, "TEXt", "REAd", 1), h));
+    // The 78 header bytes are enough for the probe, but not for a load: the list entry is missing.
+    auto headerOnly = makeFile("cut", 70, "TEXt", "REAd", {filled(16, 0)});
+    headerOnly.resize(pdb::kHeaderSize);
+    std::string cut = dir.file("cut.pdb");
+    testsupport::writeFile(cut, headerOnly);
+    ASSERT_TRUE(foundation::probePdbHeader(cut, h));
+    EXPECT_TRUE(sameHeader(makeHeader("cut", 70, "TEXt", "REAd", 1), h));
+    PdbImage image;
+    EXPECT_FALSE(foundation::loadPdb(image, cut));
     // Shorter than a header: refused by the probe.
     std::string shortFile = dir.file("short.pdb");
     // 77 bytes is one byte short of the 78-byte header.
@@ -228,6 +371,16 @@
     // Entry 0's offset becomes 90, inside the list, which runs from byte 78 to byte 102.
     foundation::storeBE32(&bad[78], 90);
     EXPECT_FALSE(foundation::loadPdbFromBytes(image, bad));
+    // The edges of these rules are accepted. An offset equal to the file size leaves the last
+    // record empty and gives its bytes to the record before it.
+    auto edge = good;
+    foundation::storeBE32(&edge[78 + 16], 178);
+    ASSERT_TRUE(foundation::loadPdbFromBytes(image, edge));
+    EXPECT_TRUE(holdsRecords(image, {filled(66, 1), {2, 2, 2, 2, 3, 3, 3, 3}, {}}));
+    // Two equal offsets leave the first of the two records empty.
+    foundation::storeBE32(&edge[78 + 16], 170);
+    ASSERT_TRUE(foundation::loadPdbFromBytes(image, edge));
+    EXPECT_TRUE(holdsRecords(image, {filled(66, 1), {}, {2, 2, 2, 2, 3, 3, 3, 3}}));
     // A list that ends exactly at the end of the file, without the gap, is
     // still a valid (if unusual) layout: zero-length records.
     std::vector<uint8_t> bare(78 + 8, 0);
@@ -244,6 +397,12 @@
     auto file = makeFile("x", 71, "Data", "PiTB", {filled(10, 1), filled(10, 2)});
     PdbImage image;
     ASSERT_TRUE(foundation::loadPdbFromBytes(image, file));
+    EXPECT_TRUE(holdsRecords(image, {filled(10, 1), filled(10, 2)}));
+    // For a changeable image the span refers to the image's own bytes, not to a copy.
+    auto writable = foundation::recordAt(image, 1);
+    ASSERT_TRUE(writable);
+    (*writable)[0] = 9;
+    EXPECT_TRUE(holdsRecords(image, {filled(10, 1), {9, 2, 2, 2, 2, 2, 2, 2, 2, 2}}));
     // setRecordOffset changes the image after it was loaded, so the load-time checks never saw
     // this offset.
     image.setRecordOffset(1, uint32_t(image.size() + 5));
@@ -289,6 +448,13 @@
     EXPECT_TRUE(sameBytes(testsupport::bytesOf("old contents"), testsupport::readFile(path)));
     // A path whose folder does not exist also returns 0.
     EXPECT_EQ(foundation::writePdbCopy(image, dir.file("no-such-folder/a.pdb")), 0);
+    // The image is still whole after both failures, and a repeated write replaces the old file.
+    EXPECT_TRUE(holdsRecords(image, {filled(66, 1)}));
+    ASSERT_EQ(foundation::writePdbCopy(image, path), 1);
+    PdbImage reloaded;
+    ASSERT_TRUE(foundation::loadPdb(reloaded, path));
+    EXPECT_TRUE(sameHeader(makeHeader("a", 71, "Data", "PiTB", 1), headerOf(reloaded)));
+    EXPECT_TRUE(holdsRecords(reloaded, {filled(66, 1)}));
 }
 
 TEST(PdbContainer, ByteOrderConversionIsItsOwnInverse) {
@@ -301,6 +467,12 @@
     foundation::swapPdbHeader(image);
     EXPECT_EQ(image.version(), 71);
     EXPECT_EQ(image.numRecords(), 2);
+    // swapRecordOffsets needs the count in host order, so it runs while the header is swapped.
+    // With both done the image equals a loaded one.
+    foundation::swapRecordOffsets(image);
+    EXPECT_TRUE(sameHeader(makeHeader("Budget", 71, "Data", "PiTB", 2), headerOf(image)));
+    EXPECT_TRUE(holdsRecords(image, {filled(66, 1), filled(4, 2)}));
+    foundation::swapRecordOffsets(image);
     foundation::swapPdbHeader(image);
     EXPECT_TRUE(sameBytes(file, image.bytes));
 
